The grid benchmarks measure a single data size, 100,000 sales, so they cannot show whether filtering, grouping or listing distinct values grows in step with the data or faster. The collapse filter also has no SQLite figure beside it, unlike the other grid measurements.

Run every benchmark at 10,000, 30,000 and 100,000 sales, report throughput in sales per second, and give the collapse filter an SQLite peer that leaves out the same days. Keep the existing `rows` and `values` counters. Benchmark names may change to carry the size, with the number of collapsed groups named too.

Every benchmark here takes its data size from one constant, `kSales`, which is 100000. The grid fixture, the direct recordset benchmark and the SQLite helper all read it. One run therefore gives one time per operation at one size, and nothing in the output says how that time was reached. A pass that costs the same per row and a pass that slows down as the data grows look alike at a single point.

That matters because the comparisons are about more than the absolute time. If the grid is three times slower than SQLite at 100,000 sales, the next question is whether the factor is constant or widening. A constant factor suggests overhead per row, while a widening one suggests a lookup or a copy that depends on the size. Answering this today means changing the constant, rebuilding and comparing two outputs by hand.

The second gap is the collapse filter. Filtering with grouping and the distinct list each have an SQLite query to be read against, but `BM_CollapseFilter` stands alone. Its two cases, one and 200 collapsed groups, can only be compared with each other, so a slow filter at both settings would go unnoticed.

I make the size a benchmark argument. `kSalesSizes` holds 10000, 30000 and 100000, the fixture takes the number of sales in its constructor, and the recordset benchmark and `RunSqlite` read the same argument. The grid and its peers then always hold equally many rows within a case. Keeping 100000 as the largest size means today's measurement is still part of the run.

I choose three sizes over two because two points give only a ratio, while a middle one shows whether a jump happens gradually. I do not go down to 1,000. The grid header says that totals of the numeric fields are summed only up to `kTotalsRecordLimit`, which is 1500 records, so a very small view could include work that the large ones skip. The filtered view at 10,000 sales may still come under that limit, and its `rows` counter is the place to check. Going up to a million would mostly lengthen the setup, since each benchmark builds its data again.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the sales. The library then prints `items_per_second`. If, purely as an illustration, 10,000 sales took 5 ms and 100,000 took 50 ms, both lines would read two million per second. If the larger case took 100 ms, its rate would fall to one million, and the extra growth would show without any arithmetic.

I could ask the library for a complexity fit instead, but a fitted curve over three points hides the individual values and says little when the fit is poor. A rate per line is simpler and also allows a direct comparison between the grid and SQLite at the same size. It is not a perfect test of linearity, because the number of distinct customers and products probably does not grow with the sales, so the share of group rows changes. The `rows` counter next to the rate helps to interpret that.

Both figures are set in a small helper, `TellResult`, which takes the counter's name. The distinct values benchmark reports `values` and the others report `rows`, and anyone reading those counters should keep finding them. The helper takes the count as `int64_t`, which covers the `int32_t` counts of the grid and recordset as well as the 64-bit row count in `RunSqlite`.

For the collapse filter's peer I use a query that returns the sales whose `DATA` is not in a list of days. With one collapsed group its condition is `DATA NOT IN (45000)`. With 200 the list runs from 45000 to 45199, the same days that the grid benchmark toggles. The first day becomes the constant `kFirstDay`, so the two benchmarks cannot drift apart. A range comparison on `DATA` would be shorter, but it would reduce 200 groups to one test and lose the effect that this pair of cases exists to measure.

The query does not group. In the grid benchmark the grouping is done once before the timed loop, and only `ApplyFilters(false, 1)` is repeated, which the grid header describes as applying only the collapse filter. Adding a GROUP BY to the peer would time work that the grid side leaves out. The two `rows` counters should still differ, because the grid probably keeps a group row for each day, collapsed or not, and SQLite returns only sales. I say so in the comment above the peer.

`BM_CollapseFilter` now has two arguments, so the number of collapsed groups moves from `state.range(0)` to `state.range(1)`. Missing this would be an easy mistake with an odd result, since the loop would then toggle 10,000 or more days. The comment above the function names the argument by its index, so it has to follow.

The visible consequence is in the names. What runs today as `BM_CollapseFilter/200` becomes `BM_CollapseFilter/sales:100000/collapsed:200`, and `BM_GridDistinctValues` gains a suffix such as `/sales:30000`. I label the arguments because two bare numbers in a row are easy to misread. A filter by function name still selects the benchmark, but a saved comparison that matches whole names has to be taken again. I accept that, because a result without its size would be ambiguous now.

The run also gets longer, from seven cases to 27: five benchmarks at three sizes, plus the collapse filter and its peer at three sizes with two settings each. Two thirds of the cases are smaller than today's, and the existing filter option of the library still allows a single size to be chosen. The timed loops themselves keep the same operations, so the 100,000 cases remain comparable with today's times.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The grid's `values` and SQLite's `rows` for the distinct customers should agree at each size. The peer of the collapse filter should report fewer rows with 200 days left out than with one. The 100,000 cases should give the same `rows` as before, which would confirm that the size argument reaches the fixture, the recordset and the SQLite table alike.

@@ -1,9 +1,11 @@
-// The data grid's column filters and grouping over 100,000 sales held in a
-// method view. Peers in the same run: the recordset's filter and grouping
-// called directly with the same expression and keys, and SQLite over the
-// same rows in memory. Also the distinct values of a column (the column
-// menu's list) beside SQLite's select distinct, and the collapse filter with
-// one and with 200 collapsed groups.
+// The data grid's column filters and grouping over sales held in a method
+// view, each benchmark at 10,000, 30,000 and 100,000 of them, so that the
+// growth of a cost shows beside the cost. Peers in the same run: the
+// recordset's filter and grouping called directly with the same expression
+// and keys, and SQLite over the same rows in memory. Also the distinct values
+// of a column (the column menu's list) beside SQLite's select distinct, and
+// the collapse filter with one and with 200 collapsed groups beside SQLite
+// leaving out the same days.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +25,10 @@
 namespace kuv {
 namespace {
 
-constexpr int32_t kSales = 100000;
+// The numbers of sales every benchmark runs at (its first argument).
+const std::vector<int64_t> kSalesSizes{10000, 30000, 100000};
+// The first day of the sales, as a date number.
+constexpr int32_t kFirstDay = 45000;
 
 // Two filters (situation and product) and two group fields (customer, product).
 const char* kSituations = "\"Faturada\",\"Aberta\"";
@@ -36,32 +41,43 @@
   TDBGridEx grid;
   TkuvMethodView view;
   TDataSource source;
-  TSalesGrid() {
+  explicit TSalesGrid(int32_t sales) {
     form.SetBounds(0, 0, 600, 400);
     grid.SetParent(&form);
     grid.SetBounds(0, 0, 600, 400);
     form.HandleNeeded();
-    view.SetClientRecordset(bench::SalesRecordset(kSales).release());
+    view.SetClientRecordset(bench::SalesRecordset(sales).release());
     view.Open();
     source.SetDataSet(&view);
     grid.SetDataSource(&source);
   }
 };
 
+// The number of sales this run is over.
+int32_t SalesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Tells the size of the result under the counter's name, and the sales gone
+// through per second: a cost that grows in step with the sales keeps the
+// same rate at every size.
+void TellResult(benchmark::State& state, const char* counter, int64_t count) {
+  state.counters[counter] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GridFiltersAndGroups(benchmark::State& state) {
-  TSalesGrid t;
+  TSalesGrid t(SalesOf(state));
   t.grid.SetGroupFields(kGroupFields);
   t.grid.SetColumnFilter("SITUACAO", kSituations);
   t.grid.SetColumnFilter("PRODUTO", kProducts);
   for (auto _ : state) t.grid.ApplyFilters(true, 0);
-  state.counters["rows"] = t.view.RecordCount();
+  TellResult(state, "rows", t.view.RecordCount());
 }
-BENCHMARK(BM_GridFiltersAndGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFiltersAndGroups)->ArgName("sales")->ArgsProduct({kSalesSizes})->Unit(benchmark::kMillisecond);
 
 // The same filter text and tree grouping as the grid gives the recordset.
 void BM_RecordsetFilterAndGroup(benchmark::State& state) {
-  auto rs = bench::SalesRecordset(kSales);
-  TSalesGrid t;  // only for the filter text the grid builds
+  auto rs = bench::SalesRecordset(SalesOf(state));
+  TSalesGrid t(SalesOf(state));  // only for the filter text the grid builds
   t.grid.SetColumnFilter("SITUACAO", kSituations);
   t.grid.SetColumnFilter("PRODUTO", kProducts);
   const std::string expression = ColumnFilterExpression(t.grid.ColumnFilters);
@@ -77,13 +93,13 @@
     std::unique_ptr<TkuvRecordset> grouped = Group(*rs, options);
     rows = grouped->RecordCount();
   }
-  state.counters["rows"] = rows;
+  TellResult(state, "rows", rows);
 }
-BENCHMARK(BM_RecordsetFilterAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetFilterAndGroup)->ArgName("sales")->ArgsProduct({kSalesSizes})->Unit(benchmark::kMillisecond);
 
 // Runs the query to its end each time; the rows of the last run are told.
 void RunSqlite(benchmark::State& state, const char* sql) {
-  bench::TSqliteSales sales(kSales);
+  bench::TSqliteSales sales(SalesOf(state));
   sqlite3_stmt* query = nullptr;
   bench::SqliteCheck(sqlite3_prepare_v2(sales.db, sql, -1, &query, nullptr), sales.db);
   int64_t rows = 0;
@@ -95,7 +111,7 @@
     sqlite3_reset(query);
   }
   sqlite3_finalize(query);
-  state.counters["rows"] = static_cast<double>(rows);
+  TellResult(state, "rows", rows);
 }
 
 void BM_SqliteWhereInGroupBy(benchmark::State& state) {
@@ -103,37 +119,56 @@
             "SELECT CLIENTE, PRODUTO, count(*) FROM VENDA WHERE SITUACAO IN ('Faturada', 'Aberta') "
             "AND PRODUTO IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10) GROUP BY CLIENTE, PRODUTO");
 }
-BENCHMARK(BM_SqliteWhereInGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWhereInGroupBy)->ArgName("sales")->ArgsProduct({kSalesSizes})->Unit(benchmark::kMillisecond);
 
 // The column menu's list: the distinct customers.
 void BM_GridDistinctValues(benchmark::State& state) {
-  TSalesGrid t;
+  TSalesGrid t(SalesOf(state));
   int32_t values = 0;
   for (auto _ : state) {
     TFilterItem& item = t.grid.GetFilterItem("CLIENTE");
     values = item.DistinctValues->RecordCount();
     item.DistinctValues.reset();
   }
-  state.counters["values"] = values;
+  TellResult(state, "values", values);
 }
-BENCHMARK(BM_GridDistinctValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDistinctValues)->ArgName("sales")->ArgsProduct({kSalesSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSelectDistinct(benchmark::State& state) {
   RunSqlite(state, "SELECT DISTINCT CLIENTE FROM VENDA");
 }
-BENCHMARK(BM_SqliteSelectDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSelectDistinct)->ArgName("sales")->ArgsProduct({kSalesSizes})->Unit(benchmark::kMillisecond);
 
-// Grouped by date (400 days), with the first state.range(0) days collapsed;
+// Grouped by date (400 days), with the first state.range(1) days collapsed;
 // the collapse filter alone is applied again.
 void BM_CollapseFilter(benchmark::State& state) {
-  TSalesGrid t;
+  TSalesGrid t(SalesOf(state));
   t.grid.SetGroupFields({"DATA"});
   TGroupItem& days = *t.grid.GroupItem("DATA");
-  for (int32_t day = 0; day < state.range(0); ++day) days.Toggle({"DATA"}, {Variant::FromDate(45000 + day)});
+  for (int32_t day = 0; day < state.range(1); ++day) days.Toggle({"DATA"}, {Variant::FromDate(kFirstDay + day)});
   for (auto _ : state) t.grid.ApplyFilters(false, 1);
-  state.counters["rows"] = t.view.RecordCount();
+  TellResult(state, "rows", t.view.RecordCount());
 }
-BENCHMARK(BM_CollapseFilter)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseFilter)
+    ->ArgNames({"sales", "collapsed"})
+    ->ArgsProduct({kSalesSizes, {1, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The sales outside the same days, each day listed by itself as each group is
+// collapsed by itself. Its rows are sales only; the grid has group rows too.
+void BM_SqliteWhereNotInDays(benchmark::State& state) {
+  std::string sql = "SELECT VENDA FROM VENDA WHERE DATA NOT IN (";
+  for (int32_t day = 0; day < state.range(1); ++day) {
+    if (day > 0) sql += ", ";
+    sql += std::to_string(kFirstDay + day);
+  }
+  sql += ")";
+  RunSqlite(state, sql.c_str());
+}
+BENCHMARK(BM_SqliteWhereNotInDays)
+    ->ArgNames({"sales", "collapsed"})
+    ->ArgsProduct({kSalesSizes, {1, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuv
